The preferences window tests leave a gap between what the user picks and what is kept. The Cancel test alters just two choices before cancelling, so a leak in any of the others would go unnoticed. Pressing Done from the Preferences command is not covered at all, and neither is reopening the window after Done or Cancel. Please cover both endings for every choice in the window: Done must put them all in memory and in the file and show them on the next opening, and Cancel must discard them all. The defaults test should also notice a second radio button that is on.

The Cancel test claims that cancelling changes nothing, but it gives Cancel very little to undo. Inside the modal loop it clicks the second ConfirmPref button and AutosaveCB, then CancelPB. Afterwards it compares the file bytes and checks that ConfirmPref and Autosave in app.Prefs() are still 0. The search choice, the autosave type, the interval and the two automatic tagging boxes are not touched.

A concrete leak shows why that matters. Suppose the search button wrote app.Prefs().SearchPref = 1 as soon as it was clicked. The present steps do not click it, so ConfirmPref is 0, Autosave is 0, the bytes match, and the test passes. Even with the click added, those same checks would still pass, because none of them reads SearchPref. The leaked 1 would reach the file only at app.Event_Close(), and after that call only the width of 1200 and the height of 800 are compared.

So two things have to grow together: the set of choices altered before the window closes, and the set of values compared afterwards. I want one helper that alters every choice from its default, and one description of what the window then shows. If Done and Cancel start from the same altered window, the two tests differ only in which button ends the dialog, and that is the contrast worth pinning down.

For the description I use a tuple of the seven choices: the confirm, search and autosave type indexes, the three check boxes as booleans, and the interval as the text in the field. A small struct would name its members, but it would also need its own comparison and its own printing to give a readable failure. GoogleTest compares and prints a tuple already, and the checks in this file already compare positional vectors, so the tuple fits. A comment gives the order.

Reading a radio-button array deserves some care. Asking whether member 1 is on says nothing about member 0. The defaults test shows the weakness: it checks that SavePref 0 is on, but in the lines around the interval check it does not ask whether SavePref 1 is off. I therefore walk the array by index until no member is found, and report the index only when exactly one member is on. With none or several on, the result is -1, which matches no expected value. Comparing the defaults through this helper closes that hole, while the individual checks with their messages stay where they are.

The altering helper follows the order a user would take. It turns AutosaveCB on before choosing the second SavePref button and typing the interval, because those two belong to autosave and might depend on it. A single click on AutoTagCharsCB is enough for both tagging boxes, since both are on by default and clearing the first clears the second. Clicking AutoTagInActionCB as well would check both again and spoil the starting point, so the helper leaves it alone.

I choose 2.5 as the typed interval because it exercises the conversion in both directions. It is 2.5 * 60000, so the preference must hold 150000, and 150000 must come back as the text 2.5. A whole number such as 5 would not notice a conversion that drops the fraction. The value is also well inside the range of 1 to 60 minutes, so no clamping interferes with the comparison.

The Done case goes through ChoosePreferences, so it runs the menu command and its modal loop instead of opening the window directly. After the command returns, the seven fields of app.Prefs() must be 1, 1, 1, 1, 150000, 0 and 0, and the same seven must be in the file. I check memory and file separately, because a Done that stored without writing, or wrote a stale record, would satisfy one and fail the other. The autosave timer must have a period of 150000 and the mode Multiple, since Done also applies the preferences.

Before reopening the window in that test I call app.ReadPreferences(). That function starts from the defaults and then takes what the file holds, so the window shown next depends on the stored record and not on what Done left in memory. This is what the user meets at the next start of the program. The comparison with the altered choices then covers the whole path from a click, through the file, back to the controls.

For Cancel I add a check inside the modal steps that the window really shows the altered choices before CancelPB is clicked. Without it, a click that missed its control would leave the window at its defaults, and the test would pass for the wrong reason. After the command returns, the seven fields must be 0, 0, 0, 0, 60000, 1 and 1, and a reopened window must show the defaults. The existing checks on the bytes, ConfirmPref and Autosave remain. The window size is deliberately left out of the seven fields, because this test resizes the main window on purpose and expects the new size to survive.

The reopened window in the Cancel test is closed with a click on CancelPB through the Click helper, which also runs the loop until it is idle. That matters because app.Event_Close() comes next, and I do not want a closed dialog still waiting to be ended while the program shuts down. The reopening comes after the byte comparison, so that comparison still judges the menu command alone.

Reading the file back into a separate PreferenceClass is now needed in three places: the Return test, the Done test and the end of the Cancel test. The two that exist repeat the same three lines, so I move them into a helper on the fixture that returns the record by value. The explanation that the values come from the file and not from the application's memory moves with them. The Return test keeps its own comment about the first two values being carried over from the older file, and its expected values do not change.

There are limits I accept. I do not assert that switching autosave off stops the timer, because the code that applies the preferences still has to be checked before a test relies on that. I also avoid reopening with tagging in action off and tagging characters on: a check box raises its Action when code sets it too, so the outcome probably depends on the order in which the window fills the two boxes. With both off, neither order can matter.

One risk comes with the modal route. If Done ever failed to close the window, the command would not return and the test would hang instead of failing. The Cancel test already accepts the same risk, and the interval typed here is valid, so nothing should hold the window open. At the end of the Done test I set the timer to Off, so that a repeating timer does not outlast the checks.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,59 @@
     {
         return window.Named<CheckBox>(name, index).Value();
     }
+    // What the window shows, in this order: the confirm and search choices, autosave, its type, the text
+    // of its interval, tagging characters, tagging in action.
+    using Choices = std::tuple<int, int, bool, int, std::string, bool, bool>;
+    static Choices DefaultChoices() { return {0, 0, false, 0, "1", true, true}; }
+    // What ChangeEveryChoice makes of the defaults.
+    static Choices ChangedChoices() { return {1, 1, true, 1, "2.5", false, false}; }
+    // The index of the one member of a radio-button array that is on; -1 when none or several are.
+    static int Chosen(PreferencesWindow& window, const char* name)
+    {
+        std::vector<int> on;
+        for (int index = 0; const CheckBox* member = window.Find<CheckBox>(name, index); ++index)
+            if (member->Value())
+                on.push_back(index);
+        return on.size() == 1 ? on.front() : -1;
+    }
+    static Choices Shown(PreferencesWindow& window)
+    {
+        return {Chosen(window, "ConfirmPref"),
+                Chosen(window, "SearchPref"),
+                Checked(window, "AutosaveCB"),
+                Chosen(window, "SavePref"),
+                window.Named<EditField>("AutosaveIntervalField").Text(),
+                Checked(window, "AutoTagCharsCB"),
+                Checked(window, "AutoTagInActionCB")};
+    }
+    // From a window that shows the defaults, moves every choice off its default.
+    static void ChangeEveryChoice(PreferencesWindow& window)
+    {
+        Click(window.Named<CheckBox>("ConfirmPref", 1));
+        Click(window.Named<CheckBox>("SearchPref", 1));
+        // Autosave comes on before its type and interval are given.
+        Click(window.Named<CheckBox>("AutosaveCB"));
+        Click(window.Named<CheckBox>("SavePref", 1));
+        TypeInterval(window, "2.5");
+        // Clears tagging in action with it.
+        Click(window.Named<CheckBox>("AutoTagCharsCB"));
+    }
     std::string PreferencesBytes() const { return TemporaryFolder::Read(app.PreferencesFile().Path()); }
+    // Read back into a separate object, so the values compared come from the file and not from the
+    // application's memory.
+    PreferenceClass StoredPreferences() const
+    {
+        PreferenceClass stored(App::kMainWindowMinWidth, App::kMainWindowMinHeight);
+        BinaryStream bytes(PreferencesBytes());
+        stored.Read(bytes);
+        return stored;
+    }
+    // The preferences the window sets, in the order of Choices, with the interval in milliseconds.
+    static std::vector<std::int32_t> Fields(const PreferenceClass& prefs)
+    {
+        return {prefs.ConfirmPref,      prefs.SearchPref,   prefs.Autosave,       prefs.AutosaveType,
+                prefs.AutosaveInterval, prefs.AutoTagChars, prefs.AutoTagInAction};
+    }
 };
 
 TEST_F(PreferencesWindowTest, WithNoFileTheWindowShowsTheDefaults)
@@ -100,6 +153,8 @@
     EXPECT_FALSE(Checked(window, "AutosaveCB"));
     EXPECT_TRUE(Checked(window, "SavePref", 0)) << "On scene change.";
     EXPECT_EQ(window.Named<EditField>("AutosaveIntervalField").Text(), "1");
+    // Also fails when a second button of a group is on.
+    EXPECT_EQ(Shown(window), DefaultChoices());
     EXPECT_TRUE(Checked(window, "AutoTagCharsCB"));
     EXPECT_TRUE(Checked(window, "AutoTagInActionCB"));
     window.CancelPB_Action();
@@ -165,11 +220,8 @@
     // running and repeats.
     EXPECT_EQ(app.AutosaveTimer().GetPeriod(), 300000);
     EXPECT_EQ(app.AutosaveTimer().GetMode(), Timer::Mode::Multiple);
-    // Read back into a separate object, so the values compared come from the file and not from the
-    // application's memory. The first two, both 1, were carried over from the older file.
-    PreferenceClass stored(App::kMainWindowMinWidth, App::kMainWindowMinHeight);
-    BinaryStream bytes(PreferencesBytes());
-    stored.Read(bytes);
+    // The first two, both 1, were carried over from the older file.
+    const PreferenceClass stored = StoredPreferences();
     EXPECT_EQ((std::vector<std::int32_t>{stored.ConfirmPref, stored.SearchPref, stored.Autosave, stored.AutosaveType,
                                          stored.AutosaveInterval}),
               (std::vector<std::int32_t>{1, 1, 1, 1, 300000}));
@@ -209,6 +261,28 @@
               (std::vector<std::int32_t>{1, 1, 1, 1, 0}));
 }
 
+TEST_F(PreferencesWindowTest, DoneFromTheMenuStoresEveryChoiceAndTheNextOpeningShowsThem)
+{
+    ChoosePreferences([](PreferencesWindow& preferences) {
+        ChangeEveryChoice(preferences);
+        Click(preferences.Named<PushButton>("DonePB"));
+    });
+    // Two and a half minutes are 2.5 * 60000 = 150000 milliseconds.
+    const std::vector<std::int32_t> expected{1, 1, 1, 1, 150000, 0, 0};
+    EXPECT_EQ(Fields(app.Prefs()), expected);
+    EXPECT_EQ(Fields(StoredPreferences()), expected);
+    EXPECT_EQ(app.AutosaveTimer().GetPeriod(), 150000);
+    EXPECT_EQ(app.AutosaveTimer().GetMode(), Timer::Mode::Multiple);
+
+    // Read anew, as the next start does, so that the window shows what the file holds.
+    app.ReadPreferences();
+    PreferencesWindow& reopened = OpenPreferences();
+    EXPECT_EQ(Shown(reopened), ChangedChoices());
+    reopened.CancelPB_Action();
+    // Stopped so that the repeating timer does not outlast the checks.
+    app.AutosaveTimer().SetMode(Timer::Mode::Off);
+}
+
 TEST_F(PreferencesWindowTest, CancelFromTheMenuChangesNothingAndKeepsTheResizedWindowForTheNextStart)
 {
     // WritePreferences returns a value only on failure, so an empty result means that the file now
@@ -222,20 +296,22 @@
     RunLoop::Instance().RunUntilIdle();
 
     ChoosePreferences([](PreferencesWindow& preferences) {
-        Click(preferences.Named<CheckBox>("ConfirmPref", 1));
-        Click(preferences.Named<CheckBox>("AutosaveCB"));
+        ChangeEveryChoice(preferences);
+        EXPECT_EQ(Shown(preferences), ChangedChoices()) << "Cancel has every choice to discard.";
         Click(preferences.Named<PushButton>("CancelPB"));
     });
     EXPECT_EQ(PreferencesBytes(), before);
     EXPECT_EQ(app.Prefs().ConfirmPref, 0);
     EXPECT_EQ(app.Prefs().Autosave, 0);
+    EXPECT_EQ(Fields(app.Prefs()), (std::vector<std::int32_t>{0, 0, 0, 0, 60000, 1, 1}));
+    PreferencesWindow& reopened = OpenPreferences();
+    EXPECT_EQ(Shown(reopened), DefaultChoices());
+    Click(reopened.Named<PushButton>("CancelPB"));
 
     // Closing the application writes the preferences, and with them the 1200 by 800 of the resize.
     // Cancel must not have put the older size back.
     app.Event_Close();
-    PreferenceClass next(App::kMainWindowMinWidth, App::kMainWindowMinHeight);
-    BinaryStream bytes(PreferencesBytes());
-    next.Read(bytes);
+    const PreferenceClass next = StoredPreferences();
     EXPECT_EQ(next.MainWindowWidth, 1200);
     EXPECT_EQ(next.MainWindowHeight, 800);
 }
